The information-line tests say that each field shows only when it is chosen, but the rows mostly switch fields off in groups. A mix-up between two fields, such as the two times, can therefore go unnoticed. I want every field checked both as the only one chosen and as the only one left out, for a reply and for a user message. An already known character count, a reply with just the input count, a line with no fields chosen, and the character count called directly should be covered too. All existing checks stay.

The slot comment on `partsPerPreference_data` promises that each field shows only when chosen. The rows support that promise less well than it sounds. They describe realistic situations, such as the simple defaults or speech being loaded, and to isolate one aspect they switch off several fields at once.

The weak spot is clearest for `firstFrame`, `totalTime` and `characters`. The "reply, simple defaults", "only output count", "speech loading", "another message is read" and "no read-aloud action" rows each hide all three of these fields together. None of those rows can tell whether the first-text item obeys `firstFrame` or one of its neighbours.

A concrete mistake shows the consequence. Suppose `parts` asked the predicate about `totalTime` before adding the first-text item, and about `firstFrame` before adding the total time. With every field chosen, both items still appear in the right order. With both fields hidden, both items are absent. The rows I have just named give the same lists as before, so the swap passes.

The direct remedy is to test each field separately in two ways. With one field chosen, the line must hold that field's items and nothing else. With one field hidden, the line must hold everything except those items. Under the swap described above, a reply with just `firstFrame` chosen gives "Time 1.3s" where "First text 420ms" is expected, and the row fails.

Writing those rows by hand means seven fields, two kinds of message and two directions, which is 28 rows with long expected lists. I prefer to state once what each field contributes, in drawing order, and to build the rows from that. `fieldItems` holds one entry per field, with one list for the filled reply and one for the user message. The expected result for a left-out field is the other entries joined in order, so the order is still checked as well as presence.

A risk with generated expectations is that they repeat the logic under test. That does not happen here, because the contributions are literal strings such as "In 12" and "Out 34", and the only computation is skipping one entry and joining the rest. The hand-written rows also stay, so the combined cases do not depend on the generated ones.

The user message needs the same treatment, and its empty lists matter. `firstFrame`, `totalTime`, `tokens` and `speech` contribute nothing to a user message, although the copied reply still has values for them. Choosing any one of them alone must give an empty line. The slot already compares `parts.empty()` with the expected list being empty, so these rows exercise that flag too. For this I move the construction of the user message out of its row into `userMessage`, with its comments, and the "user" row keeps its expected list.

Building rows for a single field also needs the complement of a set of fields. The present rows spell that out by hand, and the reader has to work out from six hidden names that only `speech` remains. `hiddenExcept` takes the fields that stay and derives the hidden ones from `kChatInfoFields`, the program's own list of the seven fields. I also use it in the existing rows that hide all but one or two fields, where it gives the same set. For example, "only output count" hides everything but `tokens` both before and after.

I keep the `hidden` column rather than turning it into a list of shown fields. The predicate in the slot negates that list, and an empty list conveniently means that everything is chosen. Changing the column would touch every row and the test body without checking anything more. With no field kept, the helper hides all seven, which gives a natural row for a line that shows nothing.

The token rows are lopsided as well. "only output count" expects "In \u2014" and "Out 34", but there is no mirrored row for a reply with only the input count. A version that drops the output item when its count is missing would get past the present row. The new row expects "In 12" and "Out \u2014" with only `tokens` chosen.

`knownCharacterCount` is documented as the visible character count when it is already known, yet no row sets it. I give the filled reply a known count of 99 and show only `characters`. The text itself counts as 7, so the two sources cannot be confused: the line must read "99 chars". If the known value were ignored, it would read "7 chars" and the row would fail. I leave out a known count of zero, because the declaration does not say how that should be shown.

The counting rule is so far checked only through the finished label. `ChatMessageMeta::characterCount` is public and static, so a small table can call it directly and vary the text and the kind of message independently. The reply's text counts as 7 when it belongs to a reply. Taken as typed by a user, it has 35 characters including one space, so the expected count is 34.

The opposite pairing uses the user's text "**a b**", which gives 6 as typed and 2 as a reply, since the four asterisks drop out and the space is not counted. Plain "Hi there" gives 7 for both kinds, which shows that the difference comes from the markup alone. An empty `QString` gives 0. I stay with spaces and the markup already used in these tests, because the treatment of other whitespace or richer markup would still have to be checked in the implementation.

Row names matter for a generated table, since a failure is reported by its tag. `QTest::addRow` formats the field name into the tag, so a failure reads like "user, all but tokens". I keep those names as plain literals beside the contributions rather than calling `chatInfoFieldName`, because that function probably lives with the preferences code and I do not want these tests to start needing it at link time. The program itself needs no change, because the new expectations follow from its declared behaviour and from the values these tests already rely on.

@@ -4,7 +4,8 @@
  * ending in _data fills a table, then the slot of the same name runs once per row and fetches the
  * columns by name, so the names and types in addColumn and QFETCH must agree. The rows for message
  * parts start from one fully filled reply and alter copies of it, and the result is flattened to a
- * string list so that one comparison covers both presence and order.
+ * string list so that one comparison covers both presence and order. Further rows are built from a
+ * list of what each field contributes, so that every field is tried alone and left out alone.
  */
 #include "chat/chat_error_buttons.h"
 #include "chat/chat_link.h"
@@ -61,6 +62,52 @@
     return meta;
 }
 
+// A user message that keeps the times, token counts and speech flags of reply(), so their absence
+// from a result is due to the assistant flag alone.
+ChatMessageMeta userMessage()
+{
+    ChatMessageMeta meta = reply();
+    meta.assistant = false;
+    // Counts as 6 characters: the four asterisks stay because the text is taken as typed, and
+    // the space is left out.
+    meta.content = u"**a b**"_s;
+    return meta;
+}
+
+/// The fields to switch off so that only those in `kept` stay chosen.
+QList<Field> hiddenExcept(const QList<Field> &kept)
+{
+    QList<Field> hidden;
+    for (const Field field : kChatInfoFields) {
+        if (!kept.contains(field))
+            hidden << field;
+    }
+    return hidden;
+}
+
+/// What one field contributes to the line of reply() and of userMessage(), as describe() writes it.
+struct FieldItems
+{
+    Field field;
+    const char *name;
+    QStringList inReply;
+    QStringList inUser;
+};
+
+// In drawing order, so joining the lists of several entries gives the line expected for them.
+QList<FieldItems> fieldItems()
+{
+    return {
+        {Field::modelId, "modelId", {u"P"_s, u"M"_s}, {u"P"_s, u"M"_s}},
+        {Field::firstFrame, "firstFrame", {u"First text 420ms"_s}, {}},
+        {Field::totalTime, "totalTime", {u"Time 1.3s"_s}, {}},
+        {Field::tokens, "tokens", {u"In 12"_s, u"Out 34"_s}, {}},
+        {Field::characters, "characters", {u"7 chars"_s}, {u"6 chars"_s}},
+        {Field::copy, "copy", {u"C"_s}, {u"C"_s}},
+        {Field::speech, "speech", {u"S"_s}, {}},
+    };
+}
+
 } // namespace
 
 // The test tables store their columns through QMetaType. The macro specializes a Qt template, so
@@ -79,7 +126,8 @@
     void initTestCase() { I18n::load(AppLanguage::en); }
 
     // Each field shows only when chosen, user messages never show times, tokens or speech, and
-    // the character count reads a reply's readable text but a user's text as typed.
+    // the character count reads a reply's readable text but a user's text as typed. The last rows
+    // take the fields one by one, so that no field can answer for another.
     void partsPerPreference_data()
     {
         QTest::addColumn<ChatMessageMeta>("meta");
@@ -95,18 +143,9 @@
         // Hiding modelId removes the provider as well as the model: neither "P" nor "M" is
         // expected.
         QTest::newRow("reply, simple defaults")
-            << reply()
-            << QList<Field>{Field::modelId, Field::firstFrame, Field::totalTime, Field::tokens,
-                            Field::characters}
-            << QStringList{u"C"_s, u"S"_s};
-        // The times, token counts and speech flags of reply() stay set, so their absence from the
-        // result is due to the assistant flag alone.
-        ChatMessageMeta user = reply();
-        user.assistant = false;
-        // Counts as 6 characters: the four asterisks stay because the text is taken as typed, and
-        // the space is left out.
-        user.content = u"**a b**"_s;
-        QTest::newRow("user") << user << none << QStringList{u"P"_s, u"M"_s, u"6 chars"_s, u"C"_s};
+            << reply() << hiddenExcept({Field::copy, Field::speech}) << QStringList{u"C"_s, u"S"_s};
+        QTest::newRow("user") << userMessage() << none
+                              << QStringList{u"P"_s, u"M"_s, u"6 chars"_s, u"C"_s};
         // With a model but neither count, a single dash entry stands in for the separate in and
         // out texts.
         ChatMessageMeta noCounts = reply();
@@ -122,37 +161,62 @@
         bare.providerName.reset();
         QTest::newRow("no model, no counts")
             << bare
-            << QList<Field>{Field::firstFrame, Field::totalTime, Field::characters, Field::copy,
-                            Field::speech}
+            << hiddenExcept({Field::modelId, Field::tokens})
             << QStringList{};
         // One known count is enough to bring back both texts, with a dash for the unknown side.
         ChatMessageMeta onlyOutput = reply();
         onlyOutput.inputTokens.reset();
         QTest::newRow("only output count")
-            << onlyOutput << QList<Field>{Field::modelId,    Field::firstFrame, Field::totalTime,
-                                          Field::characters, Field::copy,       Field::speech}
+            << onlyOutput << hiddenExcept({Field::tokens})
             << QStringList{u"In \u2014"_s, u"Out 34"_s};
+        ChatMessageMeta onlyInput = reply();
+        onlyInput.outputTokens.reset();
+        QTest::newRow("only input count")
+            << onlyInput << hiddenExcept({Field::tokens})
+            << QStringList{u"In 12"_s, u"Out \u2014"_s};
         ChatMessageMeta loading = reply();
         loading.speechState = SpeechPlaybackState::loading;
         QTest::newRow("speech loading")
-            << loading << QList<Field>{Field::modelId, Field::firstFrame, Field::totalTime,
-                                       Field::tokens,  Field::characters, Field::copy}
+            << loading << hiddenExcept({Field::speech})
             << QStringList{u"s"_s};
         // A cleared speechEnabled keeps the control but makes it unpressable, whereas a cleared
         // canSpeak, as in the last row, removes it altogether.
         ChatMessageMeta otherReading = reply();
         otherReading.speechEnabled = false;
         QTest::newRow("another message is read")
-            << otherReading << QList<Field>{Field::modelId, Field::firstFrame, Field::totalTime,
-                                            Field::tokens,  Field::characters, Field::copy}
+            << otherReading << hiddenExcept({Field::speech})
             << QStringList{u"s"_s};
         ChatMessageMeta noSpeaker = reply();
         noSpeaker.canSpeak = false;
         QTest::newRow("no read-aloud action")
-            << noSpeaker
-            << QList<Field>{Field::modelId, Field::firstFrame, Field::totalTime, Field::tokens,
-                            Field::characters}
-            << QStringList{u"C"_s};
+            << noSpeaker << hiddenExcept({Field::copy, Field::speech}) << QStringList{u"C"_s};
+        // The text itself counts as 7, so 99 can only come from the known count.
+        ChatMessageMeta counted = reply();
+        counted.knownCharacterCount = 99;
+        QTest::newRow("known character count")
+            << counted << hiddenExcept({Field::characters}) << QStringList{u"99 chars"_s};
+        QTest::newRow("reply, no fields") << reply() << hiddenExcept({}) << QStringList{};
+
+        const QList<FieldItems> items = fieldItems();
+        for (const FieldItems &own : items) {
+            QTest::addRow("reply, only %s", own.name)
+                << reply() << hiddenExcept({own.field}) << own.inReply;
+            QTest::addRow("user, only %s", own.name)
+                << userMessage() << hiddenExcept({own.field}) << own.inUser;
+            // Leaving one field out must take away its own items and no others.
+            QStringList replyRest;
+            QStringList userRest;
+            for (const FieldItems &other : items) {
+                if (other.field == own.field)
+                    continue;
+                replyRest << other.inReply;
+                userRest << other.inUser;
+            }
+            QTest::addRow("reply, all but %s", own.name)
+                << reply() << QList<Field>{own.field} << replyRest;
+            QTest::addRow("user, all but %s", own.name)
+                << userMessage() << QList<Field>{own.field} << userRest;
+        }
     }
     void partsPerPreference()
     {
@@ -165,6 +229,33 @@
         // Ties empty() to the visible parts: it must be true exactly when nothing at all would be
         // listed.
         QCOMPARE(parts.empty(), expected.isEmpty());
+    }
+
+    // Spaces are left out for both kinds of message, markup for a reply alone.
+    void characterCount_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("assistant");
+        QTest::addColumn<qsizetype>("count");
+        const QString linked = reply().content;
+        const QString bold = userMessage().content;
+        QTest::newRow("link, reply") << linked << true << qsizetype(7);
+        // All 35 characters as typed, less the one space.
+        QTest::newRow("link, user") << linked << false << qsizetype(34);
+        QTest::newRow("bold, reply") << bold << true << qsizetype(2);
+        QTest::newRow("bold, user") << bold << false << qsizetype(6);
+        // Without markup the kind of message makes no difference.
+        QTest::newRow("plain, reply") << u"Hi there"_s << true << qsizetype(7);
+        QTest::newRow("plain, user") << u"Hi there"_s << false << qsizetype(7);
+        QTest::newRow("empty, reply") << QString() << true << qsizetype(0);
+        QTest::newRow("empty, user") << QString() << false << qsizetype(0);
+    }
+    void characterCount()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, assistant);
+        QFETCH(qsizetype, count);
+        QCOMPARE(ChatMessageMeta::characterCount(content, assistant), count);
     }
 
     // Times below a second are whole milliseconds, from a second on seconds with one decimal.
